The load benchmarks report ordinary figures even when they measure nothing. If the maximal map cannot be saved, is refused by the loader, or is only partly read, the failure is dropped. The result is then a very fast load, a flattering load_over_read, a byte rate for bytes that never arrived, or an uncaught exception from the reading code. We want a benchmark whose map could not be written, read or loaded to show up as failed, with a short message saying which of these went wrong, and to give no figures. Successful runs should measure what they measure today.

These benchmarks depend on three operations that can fail: writing the maximal map, reading its bytes back, and loading it through OpenMap. None of the three is checked at present. MaximalMapPath calls Save and returns the file name whatever Save answers, although Save returns false on failure. ReadWholeFile never looks at the stream state. Both load benchmarks discard the LoadOutcome that OpenMap returns.

The refused load is the most harmful case, because it looks like success. OpenMap reports Refused or CannotOpen in its result and changes nothing in the state, so it probably returns much sooner than a full load would. BM_LoadMaximalMap then adds that short time to load, reads a SyntaxCache size of 0 and divides by a perfectly valid read time. Suppose the loader starts refusing the map's header: today the nodes counter is 0 and load_over_read is a tiny number, which reads as a large improvement. BM_LoadAndFreeMaximalMap is worse off, since it has no counter at all that could give the problem away. With the result compared against LoadResult::Loaded, the same input ends both benchmarks with "cannot load the maximal map" and no ratio.

The missing file fails in a different way. When the stream does not open, tellg gives -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit platform. The vector constructor then throws std::length_error. Nothing in ReadWholeFile or its callers here catches it, so it probably ends the whole benchmark run, including benchmarks that have not started yet. A short read is quieter: if a file reports 1000000 bytes and the read stops at 400000, the function still returns 1000000, and SetBytesProcessed credits bytes that never arrived. I test the size before allocating and the stream after reading, so both inputs give nullopt.

I choose std::optional for the two read helpers over returning 0. A zero size is a legitimate answer for an empty file, and a zero from SecondsPerRead would turn the division into infinity rather than an error. The project's own headers already use std::optional where a file cannot be read, so this fits the surrounding code. It needs the optional header among the includes.

For the path, I let MaximalMapPath return an empty string when Save fails. Returning the real name would not be safe, because a failed write may leave a partial file behind, and such a file can still be opened and timed. Throwing from the static initializer is another possibility, but the initialization would then be retried by the next benchmark, and the exception would probably stop the run anyway. An empty path is remembered by the static, so each of the three benchmarks sees the same failure and can report it for itself.

Reporting goes through state.SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed with a message. The library allows an early return once it has been called, both before the loop and inside it, so each check can report and leave. I pass plain string literals because they suit both the older and the newer signature of that function. Aborting or printing to stderr would either lose the other benchmarks or leave the misleading figures in the report.

The measurement itself must not shift. In BM_LoadMaximalMap I keep only the result field of the temporary LoadOutcome, so the temporary and its folderRows are still destroyed at the end of the OpenMap statement, before the clock is read, as they are now. The comparison comes after load has been updated, so the hand-kept time excludes it. The library's own timer does include it, along with the new checks in the other loops, but a branch or two per iteration is negligible beside reading or loading a whole map.

SecondsPerRead runs after the loop, so a read can still fail there once all loads have succeeded. I check it before setting either counter, because a load time without a valid divisor cannot give load_over_read, and a result with only nodes set would be half a report. Calling SkipWithError after the loop is fine for the library as well. On a successful run the division has the same operands as before.

There is no natural unit test for this, since the helpers are local to the benchmark. What is worth checking by hand is that a normal run still reports both counters and the byte rate, that an unwritable temporary folder no longer brings down the read benchmark through the vector allocation, and that a map given the header value 609, which OpenMap refuses, makes both load benchmarks fail with the load message while the read benchmark still succeeds. An unwritable folder may already stop TempDir from being created, so forcing Save to return false is the more reliable way to exercise the write message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "MapBuilder.h"
@@ -14,39 +15,60 @@
 
 namespace {
 
+// The path of the saved map, empty when it could not be written.
 const std::string& MaximalMapPath() {
     static testmap::TempDir dir;
     static const std::string path = [] {
         std::string file = dir.File("maximal.map");
-        testmap::Build(testmap::MaximalMap()).Save(file);
-        return file;
+        const bool saved = testmap::Build(testmap::MaximalMap()).Save(file);
+        return saved ? file : std::string();
     }();
     return path;
 }
 
-size_t ReadWholeFile(const std::string& path) {
+// The number of bytes read; nullopt when the file cannot be opened or read to its end.
+std::optional<size_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
+    if (!in) {
+        return std::nullopt;
+    }
     return bytes.size();
 }
 
-double SecondsPerRead(const std::string& path) {
+// The mean time of a plain read; nullopt when a read fails.
+std::optional<double> SecondsPerRead(const std::string& path) {
     constexpr int kReads = 50;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) {
-        ReadWholeFile(path);
+        if (!ReadWholeFile(path)) {
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
 }
 
 void BM_ReadMaximalMapBytes(benchmark::State& state) {
     const std::string& path = MaximalMapPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the maximal map");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = ReadWholeFile(path);
+        const std::optional<size_t> read = ReadWholeFile(path);
+        if (!read) {
+            state.SkipWithError("cannot read the maximal map");
+            return;
+        }
+        bytes = *read;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -57,30 +79,50 @@
 void BM_LoadMaximalMap(benchmark::State& state) {
     Prefernces::ResetToDefaults();
     const std::string& path = MaximalMapPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the maximal map");
+        return;
+    }
     size_t nodes = 0;
     double load = 0;
     for (auto _ : state) {
         auto map = std::make_unique<MapState>();
         const auto start = std::chrono::steady_clock::now();
-        OpenMap(*map, path);
+        const LoadResult result = OpenMap(*map, path).result;
         load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != LoadResult::Loaded) {
+            state.SkipWithError("cannot load the maximal map");
+            return;
+        }
         nodes = map->SyntaxCache.size();
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
+    const std::optional<double> secondsPerRead = SecondsPerRead(path);
+    if (!secondsPerRead) {
+        state.SkipWithError("cannot read the maximal map");
+        return;
+    }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["load_over_read"] =
-        load / static_cast<double>(state.iterations()) / SecondsPerRead(path);
+        load / static_cast<double>(state.iterations()) / secondsPerRead.value();
 }
 BENCHMARK(BM_LoadMaximalMap)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFreeMaximalMap(benchmark::State& state) {
     Prefernces::ResetToDefaults();
     const std::string& path = MaximalMapPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the maximal map");
+        return;
+    }
     for (auto _ : state) {
         MapState map;
-        OpenMap(map, path);
+        if (OpenMap(map, path).result != LoadResult::Loaded) {
+            state.SkipWithError("cannot load the maximal map");
+            return;
+        }
         benchmark::DoNotOptimize(map.SyntaxCache.data());
     }
 }
